The benchmark program measures detection against speed and answer-size targets and marks a row MISSED when it falls short, but it always exits with 0. A script or CI job therefore has to scrape the printed tables to notice a regression. Please add an `--enforce_targets` command-line option that makes the process exit with 1 when a target is missed and names the benchmarks concerned on stderr. A run that checks no target should fail under the option as well, so that a mistyped filter cannot pass. Without the option, output and exit status stay as they are.

At the end of `main`, both summary functions are called and then `return 0` follows unconditionally. The verdicts are computed inside those functions: `print_hostile_summary` sets `met` from `command_ms < 1000 && answer_mb < 10`, prints it as "met" or "MISSED", and folds it into a local `all_met`. `print_summary` does the same with its own limits. Both return `void`, so `main` has no verdict that it could turn into an exit status. The need is therefore mostly one of passing on results that already exist.

A missed target must not fail the program by default. People run benchmarks on laptops and busy machines, where a missed time says little, and existing scripts may rely on the status 0. An explicit option leaves that decision to whoever runs the program on a machine whose timings mean something. I call it `--enforce_targets`, with underscores, to match the library's own `--benchmark_...` options.

The simplest approach would be to let both functions return their `all_met` and combine the two values in `main`. That has two weaknesses. A bare boolean cannot say which benchmark failed, so the reader of a CI log would still have to search the tables. Besides, `all_met` starts as `true`, so a function that looks at no row at all also reports success. That is harmless in a printed line but wrong in a gate.

Instead I collect the verdicts in a small struct, `TargetResult`, which both summary functions fill through a reference. It holds the number of rows that were checked against a target and the names of those that missed. Its `record` function takes a benchmark name and the verdict, and its `enforce` function prints the failures to stderr and returns the status. The local `all_met` variables stay, because each function still needs a verdict for its own table and the printed text must not change.

The count matters because of benchmark filters. If someone passes `--benchmark_filter=detect/prse` by mistake, no benchmark runs, the reporter's maps stay empty and neither summary has a row to judge. At present that ends with 0. With `--enforce_targets`, `checked` is still 0, so `enforce` prints "enforce_targets: no target was checked" and returns 1. A filter that leaves some targets in place is a legitimate way to gate on part of the suite, so I do not demand that every target be covered.

Not every row of the main table has a target. At 4 KB only prose is held to a limit, and the other shapes print "met" merely because `met` keeps its initial value. If I recorded those rows, a run restricted to the 4 KB size of another shape would count as checked although nothing was compared. So `print_summary` records a row only when `size != 4096 || shape == "prose"`. The remaining sizes, 65536 and 1048576, each have a branch with a limit, so their rows are recorded.

Two examples show the effect. Suppose prose takes 0.1 ms at 4 KB and 2.6 ms at 64 KB. The limit is `24 * small_ms`, which is 2.4 ms, so `met` is false, yet the process exits with 0 today. With the option it prints "enforce_targets: detect/prose/64KB missed its target" to stderr and exits with 1. Suppose instead that a hostile paste takes 400 ms and its answer is 12 MB: the time is fine, but `answer_mb < 10` fails, so the row is recorded as missed under its `command_name`. Without the option, both runs still exit with 0.

The option has to be read after `benchmark::Initialize`, which removes the arguments it recognizes and lowers `argc`. The loop over what remains then sees only arguments that the library did not take. Any other leftover argument is ignored, as it is today. Rejecting unknown arguments would be a separate decision, and it could break a command line that works now.

One existing behaviour deserves a mention. The hostile summary looks up its baseline with `median_ns.at`, which throws when a filter keeps the hostile benchmark but drops its baseline. The exception leaves `main` uncaught, so the process already ends abnormally and cannot be mistaken for a pass. A filter used together with the option should therefore keep the baseline of each shape it selects. The comment at the top of the file is a good place to describe the option itself, since it is the first thing a reader sees.

Timings vary, so a test should not depend on a real regression. The stable check is a filter that matches nothing: it must give 1 with `--enforce_targets` and 0 without it. `TargetResult` can also be checked by itself. One `record` call with `true` makes `enforce` return 0, a further call with `false` makes it return 1, and a fresh object returns 1. The tables on stdout should be the same with and without the option for equal measurements, because the failure lines go to stderr only.

@@ -1,5 +1,8 @@
 // Detection speed for paste-sized texts of several shapes, each beside the cost of parsing and
 // dumping the same request's JSON (what any command pays anyway).
+//
+// The summaries compare the medians with targets. By default they only inform; with
+// --enforce_targets the program exits with 1 when a target is missed or when none was checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -220,9 +223,38 @@
     return kind + "/" + shape + "/" + std::to_string(size / 1024) + "KB";
 }
 
+// The verdicts of both summaries, kept for the exit status under --enforce_targets.
+struct TargetResult {
+    // Rows that were held to a target, whether they met it or not.
+    int checked = 0;
+    // Benchmark names, such as detect/prose/64KB, of the rows that missed theirs.
+    std::vector<std::string> missed;
+
+    void record(const std::string& benchmark_name, bool met) {
+        ++checked;
+        if (!met) {
+            missed.push_back(benchmark_name);
+        }
+    }
+
+    // Names the failures on stderr and returns the exit status. A run without any checked target
+    // fails too: a mistyped benchmark filter would otherwise pass.
+    int enforce() const {
+        if (checked == 0) {
+            std::fprintf(stderr, "enforce_targets: no target was checked\n");
+            return 1;
+        }
+        for (const std::string& benchmark_name : missed) {
+            std::fprintf(stderr, "enforce_targets: %s missed its target\n",
+                         benchmark_name.c_str());
+        }
+        return missed.empty() ? 0 : 1;
+    }
+};
+
 // Target: a hostile paste of 256 KB answers in under a second and under 10 MB, beside the
 // plain request's parse and dump.
-void print_hostile_summary(const SummaryReporter& reporter) {
+void print_hostile_summary(const SummaryReporter& reporter, TargetResult& targets) {
     std::printf("\n%-30s %10s %11s %12s %8s\n", "hostile paste", "command ms", "baseline ms",
                 "answer MB", "target");
     bool all_met = true;
@@ -238,6 +270,7 @@
         const double base_ms = reporter.median_ns.at(name("baseline", shape, kHostileSize)) / 1e6;
         const double answer_mb = reporter.answer_bytes.at(command_name) / 1048576.0;
         const bool met = command_ms < 1000 && answer_mb < 10;
+        targets.record(command_name, met);
         all_met = all_met && met;
         std::printf("%-30s %10.2f %11.4f %12.3f %8s\n",
                     (shape + "/" + std::to_string(kHostileSize / 1024) + "KB").c_str(), command_ms,
@@ -247,7 +280,7 @@
                 all_met ? "all met" : "SOME MISSED");
 }
 
-void print_summary(const std::map<std::string, double>& ns) {
+void print_summary(const std::map<std::string, double>& ns, TargetResult& targets) {
     std::printf("\n%-22s %10s %10s %11s %8s %8s %8s\n", "shape/size", "detect ms", "command ms",
                 "baseline ms", "x base", "x 4KB", "target");
     bool all_met = true;
@@ -276,6 +309,11 @@
             } else if (size == 1048576) {
                 met = detect_ms <= 100;
             }
+            // At 4 KB only prose has a target; the other shapes read "met" there without having
+            // been compared with anything, so they do not count as checked.
+            if (size != 4096 || shape == "prose") {
+                targets.record(name("detect", shape, size), met);
+            }
             all_met = all_met && met;
             std::printf("%-22s %10.4f %10.4f %11.4f %8.2f %8.2f %8s\n",
                         (shape + "/" + std::to_string(size / 1024) + "KB").c_str(), detect_ms,
@@ -319,11 +357,20 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it recognizes and lowers argc, so the program's own
+    // option is looked for among the rest.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets") {
+            enforce_targets = true;
+        }
+    }
     SummaryReporter reporter;
     // The reporter takes the place of the default console output and fills its maps during the
     // run, so both summaries have to come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter.median_ns);
-    print_hostile_summary(reporter);
-    return 0;
-}
+    TargetResult targets;
+    print_summary(reporter.median_ns, targets);
+    print_hostile_summary(reporter, targets);
+    return enforce_targets ? targets.enforce() : 0;
+}
